The tests for the number, clock and pixel helpers in q check hand-picked values, so a fault between two picked values passes unnoticed. Extend them to cover ranges:

- whole counts from 1 to 999 of each unit, and their negatives
- negative counterparts of the 0 to 400 bonus range
- each second of 25 hours, and the hour changes up to 200 hours
- the picture suffix for scales from 0.32 to 1.5
- pixel conversion over 800 design pixels in both directions at the table's scales, with exact halves rounding up

The existing checks must stay as they are.

The table tests here share one shape: a loop walks an array of cases and compares each result with a literal. That reads well and pins the odd boundaries, but it says nothing about values between two rows. The functions under test are piecewise: they pick a unit, a suffix or a digit count from the size of the input. A wrong branch can therefore easily sit in a stretch that no row touches. What I want is range coverage beside the tables, not more rows in them.

The bonus loop in the decimals test already shows the better pattern. It walks the values of b, formats b * 0.01, limits the decimals and reads the text back with std::stod. It only feeds non-negative values, though. If get_text_decimals lost the sign of -0.35, the loop would not notice, because it never asks for that value. The negative value belongs in the same iteration, since the expected text can be derived from t.

For b = 35, the present lines check that "0.35" has at most two decimals and reads back as 0.35. The new line also asks for the text of -35 * 0.01 and expects "-0.35". For b = 0 the prefix is empty, so the expectation is plain "0". The product is then an ordinary zero, because -b is an integer negation. Ties are no concern, since each product lies very near a whole hundredth and far from a half of one.

For get_string_many I choose whole counts of a unit. The expected text is then just the count and the suffix, so the test does not have to repeat the rule for decimals. With n = 37 and the unit 1e6 the input is 37000000 and the text must be "37M". Its negative must give "0", as the header promises for negative values. The products n * unit are exact in a double, so binary noise cannot spoil the check for a whole multiple.

I stop at 999 on purpose. One step further, 1000 of a unit is 1 of the next one, and above the billions the text turns scientific. Both are different rules with a different expected shape. The four units, including the plain one with an empty suffix, stay in a small local array, so the two assertions exist once. A failure prints both n and the suffix, which is enough to find the input.

I considered sweeping fractional values as well, for example half a unit above each count. The expected text would then need its own choice between one and two decimals, which is close to writing the formatter a second time in the test. If both copies shared a mistake, the sweep would prove nothing. Literal expectations suit those values better, so the sweep keeps to inputs whose text is obvious.

The clock text does need a small reference, because no literal list can cover thousands of seconds. I build it from integer seconds with division and remainder, in clock_text, with clock_part adding the leading zero. This is independent enough to be useful: get_text_time takes a double in milliseconds, has to cut the part second and guards against odd input, while the helper sees only a non-negative int. It does not wrap hours into days, which matches the header's wording about at least two digits.

Each second is tried twice, at its start and 999.9 ms later. For s = 3725 the inputs are 3725000 and 3725999.9, and both must read "01:02:05". A formatter that rounds to the nearest second would pass the first and fail the second with "01:02:06". Running through 25 hours also crosses the end of a day, where an hour count taken modulo 24 would show "00:00:00" instead of "24:00:00".

The width of the hours is a separate risk, and sweeping every second up to it would be wasteful. A second, much shorter loop looks only at hour changes up to 200, one millisecond before the change and exactly on it. At h = 100 that means "99:59:59" followed by "100:00:00". A fixed two-character field would fail there. The largest second count is 200 * 3600 = 720000, well inside an int.

In these two clock loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print tens of thousands of nearly identical failures and bury the first, which is the one that matters. The other sweeps are much smaller, and there the pattern of failing values can help, so they keep EXPECT_EQ like the tables. The cost in time should be negligible, since each step only formats a few short strings.

For the picture suffix I step the scale in hundredths from 0.32 to 1.5 and expect exactly two changes: "x20" up to 0.66, "x15" from 0.67 to 0.99, and "x10" from 1. The exact switch near 0.6667 falls between two steps, so the sweep does not depend on how that fraction is represented. It is complementary to the picked scales: they locate the switches, and the sweep shows that nothing else happens between them.

One side effect deserves care. q::init writes q::sc_image, and Scale_guard puts back only the scale, so the last suffix remains after the test. Letting the guard restore the suffix as well is tempting, but it changes what later tests in the same binary start with, and I would have to check that none relies on it. Ending the sweep at 1.5 leaves "x10" behind, so the sweep introduces no new kind of leftover.

For q::r I check the contract instead of recomputing the result. The device value has to lie within half a pixel of v / scale, and a fraction added away from zero must not change it. At 480.0 / 1080, v = 26 gives 58.5 and so 59, while 26.75 with its fraction kept would give about 60.19 and so 60. The equality between r(v + 0.75) and r(v) catches that. The tolerance is 0.5 + 1e-9, because real halves such as 58.5 sit on the limit and the quotient may carry a tiny binary error.

That tolerance cannot tell which way a half goes, so halves get their own test at scale 2. Dividing an odd integer by 2 is exact, which makes every odd input a true tie. With k = -1 the input is -1, the quotient is -0.5 and the result must be 0; with k = 0 the input 1 must give 1. Rounding away from zero would give -1 for the first of these. Even inputs must simply halve. The only supporting change is to include <string> directly, since the new code names std::string and std::to_string itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Main.h"
 #include "q.h"
@@ -73,6 +74,22 @@
   for (const auto& c : cases) EXPECT_EQ(q::get_string_many(c.x), c.text) << "x = " << c.x;
 }
 
+// A whole count of a unit is the count and the suffix, with no decimals. The sweep stops at 999
+// because 1000 of a unit is 1 of the next, and after the billions the text is scientific.
+TEST(QStringMany, WholeCountsOfEveryUnitHaveNoDecimals) {
+  const struct {
+    double unit;
+    const char* suffix;
+  } units[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+  for (const auto& u : units) {
+    for (int n = 1; n <= 999; ++n) {
+      EXPECT_EQ(q::get_string_many(n * u.unit), std::to_string(n) + u.suffix)
+          << "n = " << n << " " << u.suffix;
+      EXPECT_EQ(q::get_string_many(-n * u.unit), "0") << "n = -" << n << " " << u.suffix;
+    }
+  }
+}
+
 // These values are exact in binary, so they are true ties. Rounding ties to even, as printf
 // usually does, would give 12, 0.12 and 1.12K instead.
 TEST(QStringMany, ExactHalvesRoundUp) {
@@ -121,6 +138,9 @@
     const auto dot = t.find('.');
     EXPECT_TRUE(dot == std::string::npos || t.size() - dot - 1 <= 2) << b << " " << t;
     EXPECT_DOUBLE_EQ(std::stod(t), b / 100.0) << b;
+    // The negative value differs by its sign alone, and zero has none. No product here is near a
+    // half of the second decimal, so the direction of ties does not matter.
+    EXPECT_EQ(q::get_text_decimals(-b * 0.01), (b == 0 ? "" : "-") + t) << -b;
   }
 }
 
@@ -152,6 +172,32 @@
   for (const auto& c : cases) EXPECT_EQ(q::get_text_time(c.x), c.text) << "ms = " << c.x;
 }
 
+// One part of a clock text: at least two digits, longer numbers stay whole.
+std::string clock_part(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The expected text of a whole number of seconds, from integers only. Hours do not wrap.
+std::string clock_text(int s) {
+  return clock_part(s / 3600) + ":" + clock_part(s / 60 % 60) + ":" + clock_part(s % 60);
+}
+
+// Both ends of each second must show the same text. The sweep runs past 24 hours, where a clock of
+// the day would start again. ASSERT stops at the first failure, as thousands could follow it.
+TEST(QTextTime, EverySecondOfMoreThanADay) {
+  for (int s = 0; s <= 25 * 3600; ++s) {
+    const std::string t = clock_text(s);
+    ASSERT_EQ(q::get_text_time(s * 1000.0), t) << "s = " << s;
+    ASSERT_EQ(q::get_text_time(s * 1000.0 + 999.9), t) << "s = " << s;
+  }
+}
+
+// The last millisecond before each hour and the hour itself; at 100 the hours grow a third digit.
+TEST(QTextTime, EveryHourChangeUpToThreeDigits) {
+  for (int h = 1; h <= 200; ++h) {
+    ASSERT_EQ(q::get_text_time(h * 3600000.0 - 1), clock_text(h * 3600 - 1)) << "h = " << h;
+    ASSERT_EQ(q::get_text_time(h * 3600000.0), clock_text(h * 3600)) << "h = " << h;
+  }
+}
+
 // Converting NaN or infinity to an integer is undefined in C++, so these need handling before any
 // split into hours and minutes.
 TEST(QTextTime, NonFiniteShowsZeros) {
@@ -177,6 +223,17 @@
   }
 }
 
+// In steps of a hundredth the suffix changes twice and nowhere else. The first switch, at about
+// 0.6667, falls between two steps. The sweep ends at 1.5, so it leaves x10 behind.
+TEST(QInit, VariantSuffixChangesOnlyAtTheTwoSwitches) {
+  for (int i = 32; i <= 150; ++i) {
+    Scale_guard g(i / 100.0);
+    q::init();
+    const char* suffix = i <= 66 ? "x20" : i < 100 ? "x15" : "x10";
+    EXPECT_EQ(q::sc_image, suffix) << "scale = " << i / 100.0;
+  }
+}
+
 // The argument loses its fraction first, is then divided by the scale and rounded. At 480 / 1080,
 // 26.67 becomes 26 * 2.25 = 58.5 and so 59; keeping the fraction would give 60.
 TEST(QR, ConvertsAtEveryScaleOfTheTable) {
@@ -214,4 +271,29 @@
   EXPECT_EQ(q::r(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Rounding moves a value by half a pixel at most; the small extra is for binary noise in the
+// quotient of a half. A fraction added away from zero is dropped and so changes nothing.
+TEST(QR, StaysWithinHalfAPixelOverTheCanvas) {
+  const double scales[] = {1,           480.0 / 540,  480.0 / 600, 480.0 / 720,
+                           480.0 / 768, 480.0 / 1080, 480.0 / 1536};
+  for (const double scale : scales) {
+    Scale_guard g(scale);
+    for (int v = 0; v <= 800; ++v) {
+      EXPECT_NEAR(q::r(v), v / scale, 0.5 + 1e-9) << scale << " " << v;
+      EXPECT_NEAR(q::r(-v), -v / scale, 0.5 + 1e-9) << scale << " " << -v;
+      EXPECT_EQ(q::r(v + 0.75), q::r(v)) << scale << " " << v;
+      EXPECT_EQ(q::r(-v - 0.75), q::r(-v)) << scale << " " << -v;
+    }
+  }
+}
+
+// Half of an odd number is exact in binary, so at scale 2 every odd input is a true tie.
+TEST(QR, EveryExactHalfGoesUp) {
+  Scale_guard g(2);
+  for (int k = -400; k < 400; ++k) {
+    EXPECT_EQ(q::r(2 * k), k) << k;
+    EXPECT_EQ(q::r(2 * k + 1), k + 1) << k;  // k + 0.5
+  }
+}
+
 }  // namespace
